When the front changes twice in quick succession, monitors can be told that an application which has just come to the front is not frontmost. Reports of a front change should say who was in front after that very change, so that a handler can follow the sequence. Answers to info requests should keep giving the present state.

The work queued by `setFrontmostApplication` builds its reports with `reportFor`, and `frontmost` is read when that work runs, not when the change is made. If a second change arrives before the first one's work has run, the reports of both changes carry the latest state. The number and order of the reports are right, but the flag under `kIsFrontmostKey` does not describe the change that caused them. That defeats the interface's promise of a report at each change of the front.

Suppose nothing is in front, and "com.example.a" and then "com.example.b" are set before the queue gets to run. At present the handler receives a with false, then a with false again, then b with true, so it never learns that a was in front. With the flag taken from the change itself, it receives a with true, then a with false, then b with true. When the queue keeps up, both ways give the same reports.

The lambda already holds `former` and `bundleID`, so `changed == bundleID` is all that the flag needs. I could give `reportFor` a parameter for it, but info requests use that function too, and they should go on answering with the present state. Setting the flag where the change is reported keeps the two meanings apart. One consequence is that an info answer given while a report is still waiting may already name the later application. The waiting reports then catch up, because the second change queues its own.

An empty bundle id needs care: `reportFor` gives an empty dictionary for it, and writing the flag unconditionally would turn that into a report with a single entry. I therefore set the flag only when the report has content. When the front is cleared, `bundleID` holds nothing, so the former application is reported with false. A test should hold up the queue, for instance in a handler that blocks, make two changes meanwhile, and then check the flags in order.

@@ -3,7 +3,9 @@
  * share one `State`: the frontmost bundle, the process lookup, weak references to the monitors'
  * report gates and a serial queue. `setFrontmostApplication` records the change under the mutex,
  * then sends reports for the former and the new frontmost application to the live monitors on the
- * queue. Info requests are answered on the same queue, so they come in order with those reports.
+ * queue. Each of these reports has the frontmost flag of its own change, even if the front has
+ * changed again before it is sent. Info requests are answered on the same queue, so they come in
+ * order with those reports; their flag is the one at the time of the answer.
  * `HeadlessRenderServer` treats a context id as a process id and checks `/proc` to see whether
  * that process runs.
  */
@@ -147,9 +149,13 @@
     for (const auto& changed : {former, bundleID}) {
       // A missing side, either no former application or none now, is not reported.
       if (!changed) continue;
-      // `frontmost` is read when this runs, so after a quick second change both reports show the
-      // latest one.
-      const Dictionary report = state->reportFor(*changed);
+      Dictionary report = state->reportFor(*changed);
+      // `reportFor` reads `frontmost` when this runs, which may be after a quick second change. The
+      // report tells of this change, so its flag comes from here: a monitor sees every application
+      // come to the front and leave it again. The empty report of an empty bundle id stays empty.
+      if (!report.empty()) {
+        report[applicationstate::kIsFrontmostKey] = changed == bundleID;
+      }
       for (const auto& monitor : monitors) {
         if (const auto gate = monitor.lock()) gate->report(report);
       }
